The dialog's listing answer is decoded with letters written out in the code, while command-line listing words are looked up in the listing table. If a letter changes in that table, the dialog keeps the old one without any warning. Adding a row to the listing or export form table carries a similar risk: a name that is empty, has a capital or is already taken by another row compiles and then silently does not work. Make the dialog's listing answers follow the table, and make such naming mistakes stop the build. Everything accepted today must give the same result.

The listings have a table, `kListings`, whose rows tie a `Listing` value to a word and a letter. `listing_of_word` reads that table, but `listing_of_answer` does not: it compares the answer with the literals "c" and "n" and falls back to `Listing::kSummary`. The letters for the detailed listing and for no listing are therefore stated twice. The comment at the top of the file claims only that the parser of words and the message text follow the same rows, so the dialog's listing answer is the odd one out.

The duplication does no harm today, because the two statements agree. It matters when somebody edits the table. Suppose the detailed listing's letter becomes "d". With the present lines `listing_of_word("d")` gives `Listing::kDetailed`, but a dialog answer of "d" matches neither literal and gives `Listing::kSummary`. The user asks for the detailed listing and gets the summary, with no message. Once the answer is looked up in the rows, the same table edit gives `Listing::kDetailed` in both places.

The second weakness is that nothing checks the tables themselves. The header says that a new export form is one row of `kExportForms`, its writer, and its case where the writers are chosen, so adding a row is the expected way to extend the program. The lookup of a word returns the first row that matches. If a new form took the letter "h", `export_form_of_word("h")` would still give `ExportForm::kHex`, because the hex row comes earlier, and the new letter would be dead. Someone would probably find out only by getting the wrong export file.

A capital in a table name fails in a similar way. Both word parsers lower the user's word with `lower_ascii` before comparing it, and the header says that dialog answers arrive already lower-cased. A row whose word is "Matrix" can never equal "matrix", so every spelling is refused. An empty word is also a mistake, since it would let an empty command-line word select that row.

All of these are properties of constant data, so the compiler can check them. Both tables are `constexpr` arrays of `std::string_view` members, and `std::string_view` comparison is usable in constant expressions. I prefer a `static_assert` to a unit test that walks the tables, because `kListings` is private to this file and a test could reach it only through the public functions. The assertion also fails at the moment the bad row is compiled, before any test is run.

The check should use the lookup that the command line uses rather than a separate pairwise comparison. I therefore put the loop shared by the two word parsers into one `constexpr` template, `row_of_name`, which returns a pointer to the first matching row or `nullptr`. `names_find_their_rows` then looks up each name and requires the pointer to be that of the row it came from. This catches a repeated word, a repeated letter, and a letter equal to another row's word. A row whose word and letter are the same is still accepted, because both find that row.

The empty letter needs care. In `kExportForms` the netcdf and csv rows have no letter, so an empty name must not match them through the letter. The export parser already guards against this, while the listing parser compares the letter without a guard, which is harmless only as long as every listing has one. `row_of_name` keeps the guard for both tables, and `names_find_their_rows` skips an empty letter but rejects an empty word. I put the same guard into `listing_of_answer`, so a future listing that the dialog does not offer cannot be picked by an empty answer.

For current inputs the results stay as they are. `export_form_of_word("CSV")` lowers the word to "csv", finds the csv row and gives `ExportForm::kCsv` under both the present and the new lines. `export_form_of_word("")` gives `std::nullopt` in both cases. For the dialog, "c" gives `Listing::kDetailed` and "n" gives `Listing::kNone` as before. The answer "s" now matches its own row instead of reaching the fallback, and the result is `Listing::kSummary` either way. Any other answer still falls through to `Listing::kSummary`, which the header documents.

The checker also has to test characters for capitals, and `runtime/text.hpp` already declares a `constexpr` template `rt::lower_ascii` for a single unit. It changes A to Z and nothing else, exactly as the loop in the local `lower_ascii` does. I use it in both places, so the parser and the check share one definition of lower case. The local function stays, since it handles a whole word and returns a `std::string`.

One lifetime detail deserves attention. `row_of_name` takes a `std::string_view`, and the parsers pass it the temporary string from `lower_ascii(word)`. The temporary lives until the end of the full expression, and the returned pointer refers to the static table rather than to the string, so nothing dangles. The signatures of the public functions do not change, so the command line, the dialog and the report code call them as they do now.

Tests should keep pinning the outcomes: "s", "c", "n", an empty answer and an unknown one for the dialog, and words in mixed case, letters and the empty word for the command line. The assertions need no runtime test, because both current tables have to satisfy them for the file to compile. The comment at the top of the file should say that dialog answers follow the rows too, and that a name unable to find its own row fails the build.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog answers and command-line words into Listing and ExportForm values, and builds the
  * lists of accepted names for messages. Export forms come from the header's kExportForms and
- * listings from the table here, so the parser of words and the message text follow the same rows.
+ * listings from the table here, so dialog answers, command-line words and the message text follow
+ * the same rows; the build fails when a name in either table would not find its own row.
  * Dialog answers are compared as they come, while command-line words are lower-cased first.
  */
 #include "filenames/choices.hpp"
@@ -17,9 +18,7 @@
 // Changes A to Z only, whatever the locale; other bytes pass through.
 std::string lower_ascii(std::string_view word) {
   std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = rt::lower_ascii(c);
   return lower;
 }
 
@@ -34,6 +33,38 @@
     {Listing::kDetailed, "detailed", "c"},
     {Listing::kNone, "none", "n"},
 };
+
+// The first row whose word or letter is `name`, given in lower case; nullptr when no row has it.
+// An empty name must not match a row that has no letter, so the letter counts only when there is
+// one.
+template <class Rows>
+constexpr auto row_of_name(const Rows& rows, std::string_view name) -> decltype(&rows[0]) {
+  for (const auto& row : rows) {
+    if (name == row.word || (!row.letter.empty() && name == row.letter)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every word and letter of the table finds its own row: it is in lower case, as the words
+// and answers compared with it are, and no earlier row has the same name.
+template <class Rows>
+constexpr bool names_find_their_rows(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.word.empty()) return false;
+    for (const std::string_view name : {row.word, row.letter}) {
+      if (!name.empty() && row_of_name(rows, name) != &row) return false;
+      for (const char c : name) {
+        if (c != rt::lower_ascii(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_find_their_rows(kExportForms),
+              "kExportForms has an empty word, a capital in a name or a repeated name");
+static_assert(names_find_their_rows(kListings),
+              "kListings has an empty word, a capital in a name or a repeated name");
 
 // Gathers words and letters in one pass, in table order. A row without a letter appears among the
 // words alone, as netcdf does.
@@ -74,27 +105,22 @@
 }
 
 Listing listing_of_answer(const rt::Array& answer) {
-  if (rt::text_equals(answer, "c")) return Listing::kDetailed;
-  if (rt::text_equals(answer, "n")) return Listing::kNone;
+  for (const ListingRow& row : kListings) {
+    if (!row.letter.empty() && rt::text_equals(answer, row.letter)) return row.listing;
+  }
   return Listing::kSummary;
 }
 
 std::optional<ExportForm> export_form_of_word(std::string_view word) {
-  const std::string lower = lower_ascii(word);
-  for (const ExportFormRow& row : kExportForms) {
-    // An empty word must not match a form that has no letter, so the letter counts only when there
-    // is one.
-    if (lower == row.word || (!row.letter.empty() && lower == row.letter)) return row.form;
-  }
-  return std::nullopt;
+  const ExportFormRow* row = row_of_name(kExportForms, lower_ascii(word));
+  if (row == nullptr) return std::nullopt;
+  return row->form;
 }
 
 std::optional<Listing> listing_of_word(std::string_view word) {
-  const std::string lower = lower_ascii(word);
-  for (const ListingRow& row : kListings) {
-    if (lower == row.word || lower == row.letter) return row.listing;
-  }
-  return std::nullopt;
+  const ListingRow* row = row_of_name(kListings, lower_ascii(word));
+  if (row == nullptr) return std::nullopt;
+  return row->listing;
 }
 
 }  // namespace tapsift
